The GPS calculation dialog test closes the dialog under a refusal box once, then only checks that a new dialog opens. It does not show that the new dialog survives the same close, nor does it check that the refusal box itself is destroyed. Please cover both for every data row, with failures that say which dialog was involved, because users can repeat this sequence within one session.

closeWhileBoxIsOpen opens the dialog through the GPScalculate button, fills in the row's inputs, presses the row's button and lets CloseUnderBox close the dialog as soon as the message box shows. It then waits for the dialog pointer to become null and checks that no modal widget is active. After that it presses GPScalculate again, and the only thing it asks of the new dialog is that findChild finds it. A window that reopened the dialog but kept stale state behind it would still pass.

The second gap is the box. CloseUnderBox sets boxShown and queues QDialog::close, but it keeps no reference to the box it saw. The test therefore infers the box's end from activeModalWidget being null. That says no modal widget is active, but a hidden message box that is still alive would satisfy it as well. Keeping a QPointer to the box in the event filter answers the question directly. I make it a public member beside boxShown, because the test already reads that flag the same way. The filter only accepts a box whose parent is the dialog, so the box must be gone by the time the dialog is destroyed, whether the dialog deletes it as a child or it was destroyed earlier.

For the repeat, I run the existing sequence twice on the same MainWindow. A second data row would not help, since each row builds its own window and so starts without any earlier close. Copying the block would work, but the two copies could drift apart. A loop keeps the checks identical, and each pass creates its own CloseUnderBox, so a filter never carries boxShown or its box over from the previous dialog. The final press and its findChild check stay after the loop, so they now follow the second close.

Take any one row. Today GPScalculate is pressed twice and the row's own button once, so one box is shown and closed under. With the loop, GPScalculate is pressed three times and the row's button twice, and both boxes are closed under. Suppose the second dialog failed to go away after its box was interrupted: the present test passes, while the new one fails at the wait for the dialog, with "second dialog" as its description. Suppose instead the box were reparented and left hidden: today nothing notices, and the new check on the box pointer fails.

The order of the checks matters. A QPointer that was never set is also null, so boxShown has to be verified before the pointer is tested. The box check also has to come after the wait for the dialog, because destruction may be deferred until the event loop runs. The same inputs should be refused again in a fresh dialog, since the loop sets them anew each time. The macros that take a description carry the dialog's label; the activeModalWidget comparison stays as it is, without one.

@@ -24,6 +24,8 @@
     }
     ~CloseUnderBox() override { qApp->removeEventFilter(this); }
     bool boxShown = false;
+    // The box that showed; null before that, and again once it is destroyed.
+    QPointer<QMessageBox> shownBox;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,6 +33,7 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && event->type() == QEvent::Show && m_dialog && box->parent() == m_dialog) {
             boxShown = true;
+            shownBox = box;
             QMetaObject::invokeMethod(m_dialog, &QDialog::close, Qt::QueuedConnection);
         }
         return false;
@@ -69,16 +72,22 @@
 
     MainWindow window;
     window.show();
-    child<QPushButton>(window, "GPScalculate")->click();
-    QPointer<QDialog> dialog = window.findChild<QDialog *>(QStringLiteral("GPScalculate"));
-    QVERIFY(dialog);
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-        child<QLineEdit>(*dialog, qPrintable(it.key()))->setText(it.value());
-    const CloseUnderBox closer(dialog);
-    child<QPushButton>(*dialog, qPrintable(button))->click();
-    QVERIFY(closer.boxShown);
-    QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Twice in one window: the dialog opened after such a close must bear
+    // the same close.
+    for (const char *which : {"first dialog", "second dialog"}) {
+        child<QPushButton>(window, "GPScalculate")->click();
+        QPointer<QDialog> dialog = window.findChild<QDialog *>(QStringLiteral("GPScalculate"));
+        QVERIFY2(dialog, which);
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            child<QLineEdit>(*dialog, qPrintable(it.key()))->setText(it.value());
+        const CloseUnderBox closer(dialog);
+        child<QPushButton>(*dialog, qPrintable(button))->click();
+        QVERIFY2(closer.boxShown, which);
+        QTRY_VERIFY2(dialog.isNull(), which);
+        // The box is destroyed, not only hidden.
+        QVERIFY2(closer.shownBox.isNull(), which);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 
     // The window took note: the next press opens a new dialog.
     child<QPushButton>(window, "GPScalculate")->click();
